The kill test's child rewrites the saved-remotes archive every round, but it fills only the list of remotes. The bookmarks and current folders that share the archive stay empty, so a kill never lands on an archive that carries them. A restarted child also ignores the archive its killed predecessor left and simply writes over it. Have each round fill all three parts of the archive with content that names the round. At start, have the child refuse to go on, with a message and exit status 2, when an existing archive does not hold one whole round. What it prints on stdout must stay the same.

The child builds a `QList<SavedRemote>` in the loop, hands it to `setRemotes` and saves. `SavedRemotes` writes one archive with three parts: the remotes, the bookmark lists by remote key, and the current folder by remote key. The loop never touches the last two, so they are empty in every archive this child writes. The kill test therefore exercises a simpler file than the one a user has.

The second gap is at start. `SavedRemotes remotes;` reads the archive when the object is made, so a child started after a kill already holds what the previous one left behind. Nothing looks at it, and the first `setRemotes` replaces the list. This matters because an archive that cannot be read is moved aside by the store, which then starts empty. To this child, that looks exactly like a first run, and it carries on writing.

Both gaps need the same thing: one definition of what the archive holds at a given round, usable for writing and for comparing. If the writing loop and the check each built their own content, they could drift apart. I move the construction of the list into a small struct, `RemotesContent`, made from a round. It holds the remotes, the bookmarks and the current folders, and `isHeldBy` compares all three with a store.

The remotes themselves must keep their values, because the test that starts this child probably checks them against the round. The host, the name cut from `payload(round)`, and the key "saved-<round>-<i>" stay as they are, as does the count of `round % 300 + 1`. For each key I add a folder that names the round and the index, and a bookmark list with that folder and a subfolder of it. The lists are never empty, which is important because `save` drops empty bookmark lists and the comparison would then fail on a perfectly good archive.

Take round 2. Today the archive gets three remotes with keys "saved-2-1" to "saved-2-3" and names of 21, 22 and 23 characters, and no bookmarks or folders. With the new content the same three remotes are there, "saved-2-1" has the current folder "/round 2/1", and its bookmarks are "/round 2/1" and "/round 2/1/sub". The extra text per remote is short, so the writes get somewhat longer, but the names still dominate once the list is long.

For the check at start I need to know which round was left. I could compare with the first argument, but a kill can fall after the file is replaced and before the round is reported, so the archive may hold a later round than the last one announced. Reading the round from the first remote's key avoids any assumption about that. The child then builds the content for that round and compares. If the remotes came from round 7 and the current folders from round 6, the round read is 7, the folders differ, and the child stops.

A missing archive is normal on a first run, while an unreadable one is a failure, and both leave the store empty. I therefore ask `QFile::exists` about `archivePath()` before making the store, since afterwards an unreadable file may already be moved away. When the file existed but the store is empty, the key is empty and the round reads as 0. The content for round 0 still has one remote, so the comparison fails, as it should. Without an archive the check is skipped.

Bookmark lists are shared pointers, so comparing the two maps directly would compare addresses and always differ. I compare the keys first and then the lists by value with `std::equal`. `fail` currently has one fixed text about writing, which would be wrong for this case. I give it a second parameter whose default is the present text, so the existing calls print what they print today and the new one says that the remotes hold no whole round. Both exit with 2.

The lines on stdout do not change, so whatever reads them still works. One thing still has to be checked: that no test starts the child on an archive it wrote itself with other content, because the child would now refuse it. The test that runs the kills should pin down that a restarted child reports rounds again after a kill, and could also compare the bookmarks and current folders with the round. I limit the start check to the archive, because its store can turn damage into an empty start.

@@ -4,6 +4,9 @@
 // Its writes go out in small pieces with a pause between them, so that most of its time is spent
 // inside a write and most kills land there. The data root comes from REELCAST_DATA_DIR; the
 // first argument is the round to start with.
+// The saved remotes go out with bookmarks and a current folder for each of them. An archive of
+// them found at the start must hold one whole round, else the child says so on stderr and exits
+// with 2 before it writes anything.
 #include "helperlink/SavedRemotes.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/CloudKeyValueStore.h"
@@ -11,9 +14,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,37 @@
 {
     return QStringLiteral("round %1 ").arg(round).repeated(int(50 + round % 400));
 }
+
+// What the three parts of the saved-remotes archive hold at a round: each entry names the round.
+struct RemotesContent
+{
+    explicit RemotesContent(qint64 round)
+    {
+        for (qint64 i = 1; i <= round % 300 + 1; ++i) {
+            const QString key = QStringLiteral("saved-%1-%2").arg(round).arg(i);
+            const QString folder = QStringLiteral("/round %1/%2").arg(round).arg(i);
+            remotes.append(SavedRemote{QStringLiteral("http://127.0.0.1:%1").arg(i),
+                                       payload(round).left(int(20 + i)), key});
+            // Never empty: save() drops empty lists.
+            bookmarks.insert(key, std::make_shared<QStringList>(QStringList{folder, folder + QStringLiteral("/sub")}));
+            currentDirs.insert(key, folder);
+        }
+    }
+
+    // Whether the store holds all of this and nothing else.
+    bool isHeldBy(const SavedRemotes &store) const
+    {
+        const QMap<QString, SavedRemotes::BookmarkList> held = store.bookmarkStore();
+        return store.remotes() == remotes && store.currentDirStore() == currentDirs
+            && held.keys() == bookmarks.keys()
+            && std::equal(held.cbegin(), held.cend(), bookmarks.cbegin(), bookmarks.cend(),
+                          [](const auto &a, const auto &b) { return *a == *b; });
+    }
+
+    QList<SavedRemote> remotes;
+    QMap<QString, SavedRemotes::BookmarkList> bookmarks;
+    QMap<QString, QString> currentDirs;
+};
 
 ssize_t writeSlowly(int fd, const void *buffer, size_t size)
 {
@@ -36,9 +72,9 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const char *file)
+[[noreturn]] void fail(const char *file, const char *problem = "could not be written")
 {
-    std::fprintf(stderr, "%s could not be written\n", file);
+    std::fprintf(stderr, "%s %s\n", file, problem);
     std::exit(2);
 }
 } // namespace
@@ -49,7 +85,15 @@
     AtomicFileWriter::setWriteFunctionForTesting(&writeSlowly);
     qint64 round = app.arguments().value(1).toLongLong();
     SettingsStore settings(Paths::preferencesDir() + QStringLiteral("/settings.json"));
+    // Asked before the store is made: it moves an unreadable archive aside and starts empty.
+    const bool archiveLeft = QFile::exists(SavedRemotes::archivePath());
     SavedRemotes remotes;
+    if (archiveLeft) {
+        // The first key names the round that was left; without one this is 0, which never matches.
+        const QString key = remotes.remotes().value(0).savedRemotePasswordKey;
+        if (!RemotesContent(key.section(QLatin1Char('-'), 1, 1).toLongLong()).isHeldBy(remotes))
+            fail("remotes", "hold no whole round");
+    }
     for (;; ++round) {
         const QVariantMap value{{QStringLiteral("round"), round}, {QStringLiteral("payload"), payload(round)}};
 
@@ -66,11 +110,10 @@
         }
         done("cloud", round);
 
-        QList<SavedRemote> list;
-        for (qint64 i = 1; i <= round % 300 + 1; ++i)
-            list.append(SavedRemote{QStringLiteral("http://127.0.0.1:%1").arg(i), payload(round).left(int(20 + i)),
-                         QStringLiteral("saved-%1-%2").arg(round).arg(i)});
-        remotes.setRemotes(list);
+        const RemotesContent content(round);
+        remotes.setRemotes(content.remotes);
+        remotes.setBookmarkStore(content.bookmarks);
+        remotes.setCurrentDirStore(content.currentDirs);
         if (!remotes.save())
             fail("remotes");
         done("remotes", round);
